A backup file that gives the same key twice in one object is accepted today, and only the last entry counts. Someone who edits a backup by hand and adds a new value above the old one gets the old value back, with no message.

Reading such a file should fail, at the top level as well as inside the identity and the parameters. The message should name the key, the section it is in and the two lines it stands on. A file of another format or version should still be reported as that. Keys used once per object stay acceptable.

ParseBackup hands the whole text to Json::parse and works from the resulting doc. A nlohmann::json object holds one value per key, and when the text gives a key twice, the parser overwrites the first value with the second. No error comes out of that, because repeated names are not a syntax error to the parser. By the time any check looks at doc, the first entry is gone and nothing shows that it ever existed.

This sits badly with the rest of the reader. The header comment says that any unknown top-level, identity or parameter key is refused, so a misspelt key stops the whole file. A repeated key is the same kind of slip by a person with a text editor, yet it passes. The result is also harder to notice, since the file loads normally and one of the two values is simply not used.

Take a file whose parameters object opens on line 5, with "buzzer": "On" on line 6, "lcd-contrast": "5" on line 7 and "buzzer": "Off" on line 8. Under the present lines doc holds "Off" for buzzer, and the "On" from line 6 has vanished without a message. Under the new lines the result is nullopt and the error reads: The backup file is not valid: "buzzer" under "parameters" is given on line 6 and again on line 8.

The repeat has to be found before or beside the document, not in it. The parser callback of nlohmann::json is one candidate, as it reports every key as it is read. It carries a depth but no position in the text, so it could name the key but not its lines. In a file with about thirty parameters the two line numbers are what makes the message useful, so I prefer to scan the text.

Scanning JSON by hand is only sensible if the scan can stay very simple. It can, because I run it on text that Json::parse has already accepted as an object. The brackets are then balanced, each string is closed, and a raw newline cannot occur inside a string. FindRepeatedKey therefore needs no error handling of its own: it tracks open containers, counts newlines and looks at strings. A string is a key exactly when the next character after optional whitespace is a colon.

The scan needs to know where a string ends, and NestingDepth already works that out with its inString and escaped flags. I do not want two versions of that rule in one file, so I move it into StringEnd and let both scans call it. NestingDepth must keep its results, because it runs before the parser on text that may be anything. For an unclosed string StringEnd returns text.size(), so the input "[[[ with its single quote still gives depth 0, and a trailing backslash simply ends the loop.

Keys have to be compared as JSON means them and not as they are spelled. "model" and "\u006dodel" are the same key to the parser, so a comparison of raw text would miss that pair. I parse each key token on its own with Json::parse, which resolves the escapes in the same way as the full parse did. The token has already been accepted as part of the document, so this small parse does not fail.

Repeats count only within one object. The identity accepts "main-version", and the catalogue has a MainVersion parameter, so the same word probably appears under both sections in an ordinary backup. That must stay valid. One map of keys per open container gives this directly: the map is created at the opening bracket and dropped at the closing one. An array gets a map too, which stays empty, and that spares me from tracking which kind of bracket is open.

The same overlap is why the message names the section. I remember the latest top-level key while exactly one container is open, and any repeat found deeper is reported as being under that key. A repeat at the top level, such as two "model" entries, has no section, so the message leaves that phrase out. Both the key and the section go through Quoted, like the other names from the file, so a very long key is still cut short.

One detail of the parser matters for the end of the scan. nlohmann::json treats a NUL byte as the end of its input, so a text can hold a complete object, then a NUL, then arbitrary bytes, and still parse. If the scan carried on into those bytes, a stray closing bracket would pop an empty vector. I return as soon as the outermost container closes, which is where the document really ends, so nothing after it is examined.

The place of the check decides which message wins when a file has several faults. I put it after the version test and before "model" is read. A file written for another format version then still gets the message about its version, which is more helpful than a complaint about its keys. If "version" itself is repeated as 1 and then 2, the reader reports version 2, since doc holds the last value. If it is 1 both times, the repeat is reported.

Beyond that point the new message can come before one that is given today. A backup that repeats a key and also lacks "model" is now refused for the repeat first. Both are refusals, and fixing the repeat first makes sense, because later checks would otherwise judge only the entry that survived. What callers do notice is that ReadBackupFile now returns nullopt for files with a repeated key that used to load. The report commands read their baseline through it, so they are covered along with restoring.

Backups that the program writes are unaffected. They are dumped from a Json object, which cannot hold a key twice, so formatting a backup and parsing it again still works, and the fuzz target relies on exactly that round trip. The extra cost is one more pass over a text of at most 1 MiB, with one small parse per key. For a real backup of a few kilobytes that is negligible.

Tests should pin the message with both line numbers for a repeated parameter, a repeated identity key and a repeated top-level key, the last without a section. A file on a single line should give line 1 for both places. An escaped spelling of a key should count as a repeat, while one key under both identity and parameters should not. A string value containing brackets, an escaped quote or a colon should confuse neither scan, and an object followed by a NUL and closing brackets should parse as it does now.

@@ -2,8 +2,9 @@
  * Turns a Backup into a versioned JSON document and back again, treating every document it reads
  * as untrusted. FormatBackup writes the model, the identity and the parameters, each parameter
  * keyed by the stable form of its catalogue name. ParseBackup checks the size and the nesting
- * depth before parsing. It then refuses any unknown top-level, identity or parameter key and any
- * field that is not a bounded plain text, and it gathers values in catalogue order. ReadBackupFile
+ * depth before parsing. It then refuses any unknown top-level, identity or parameter key, any key
+ * given twice in one object, and any field that is not a bounded plain text, and it gathers
+ * values in catalogue order. ReadBackupFile
  * reads at most one byte past the size limit, so that ParseBackup can refuse a file that is too
  * large, and BackupMismatch compares a parsed backup with a laminator's model and serial number.
  */
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "cli/parameter_names.h"
 #include "framework/file_write.h"
@@ -39,28 +42,32 @@
     return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
+// Position just past the string whose opening quote is at `start`, or the end of the text when
+// the string is never closed. A backslash escapes the next character, so \" does not end it.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Deepest nesting of arrays and objects, counted before parsing so that no hostile file can
 // make the parser or the document's destructor recurse deeply.
 int NestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        // Brackets inside a string do not count. A backslash marks the next character as escaped,
-        // so \" inside a string does not end it.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Brackets inside a string do not count.
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        const char c = text[i++];
+        if (c == '{' || c == '[') {
             deepest = std::max(deepest, ++depth);
             // Counting stops as soon as the limit is passed, and the value returned is one above
             // it. With kMaxBackupDepth 4, the text "[[[[[" returns 5 at the fifth bracket without
@@ -72,6 +79,57 @@
         }
     }
     return deepest;
+}
+
+// A key that one object holds twice. The section is the top-level key the object is under, empty
+// when the repeated key is itself a top-level one.
+struct RepeatedKey {
+    std::string key;
+    std::string section;
+    int firstLine;
+    int secondLine;
+};
+
+// The first key to be repeated within its own object. The text must already have parsed as a JSON
+// object: its brackets are then balanced, and no string is unclosed or holds a raw newline.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+    // The line of each key seen, one map per open object or array; an array's map stays empty.
+    std::vector<std::map<std::string, int>> open;
+    std::string section;
+    int line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t end = StringEnd(text, i);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            // Only a key has a colon after it. Parsing the key alone resolves its escapes, so
+            // that two spellings of one key are found equal.
+            if (next != std::string_view::npos && text[next] == ':') {
+                const std::string key = Json::parse(text.substr(i, end - i)).get<std::string>();
+                const auto [seen, added] = open.back().emplace(key, line);
+                if (!added)
+                    return RepeatedKey{key, open.size() > 1 ? section : std::string(),
+                                       seen->second, line};
+                if (open.size() == 1)
+                    section = key;
+            }
+            i = end;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            // The document ends here. The parser takes a NUL byte as the end of its input, so
+            // any bytes at all may follow.
+            if (open.empty())
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Any byte below 0x20 fails, tab and newline included. The cast to unsigned char lets bytes 0x80
@@ -153,7 +211,7 @@
         return std::nullopt;
     }
     // Exceptions are turned off: text that does not parse becomes a discarded value instead of
-    // throwing.
+    // throwing. Of two entries with one key, doc keeps only the last.
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = "The backup file is not valid JSON (it may be truncated).";
@@ -186,6 +244,16 @@
         error = "The backup file has format version " +
                 std::to_string(doc["version"].get<long long>()) + "; this program reads version " +
                 std::to_string(kBackupVersion) + ".";
+        return std::nullopt;
+    }
+    // Looked for in the text, because doc no longer shows a repeat, and only now, so that a file
+    // of another format or version is still reported as that.
+    if (const std::optional<RepeatedKey> repeated = FindRepeatedKey(text)) {
+        const std::string where =
+            repeated->section.empty() ? std::string() : " under " + Quoted(repeated->section);
+        error = "The backup file is not valid: " + Quoted(repeated->key) + where +
+                " is given on line " + std::to_string(repeated->firstLine) +
+                " and again on line " + std::to_string(repeated->secondLine) + ".";
         return std::nullopt;
     }
     Backup backup;
